In Animator, Tick and Apply are harder to read than the behaviour they implement. When a finished rule stops playing is decided by one long chain of negated tests. A star reveal's child poses are worked out in the middle of Apply's loop, by copying the animation and relabelling it as a PopIn, and are then parked in a temporary list for a second loop to write. Please simplify this so that both decisions can be read on their own and the temporary list is gone. Poses, timing, stopping rules and effect clean-up must stay as they are.

The two functions that run on every tick each carry a decision about a single rule inside their loop. In Tick it is whether a playing rule stops once its clock has run out. In Apply it is what pose a child gets under a StarReveal. Neither is complicated, but both are written in a form that has to be decoded before it can be changed safely.

The stop test in Tick joins five clauses with `&&`: not Looping, not StarReveal, not `conditional`, the clock past `a.delay + a.duration`, and not FadeOut. The time comparison sits between the exemptions, and FadeOut comes after it on a line of its own. The exemptions have different reasons, too. Looping kinds have no end to reach, whereas StarReveal, FadeOut and the conditional rules do finish but must keep their last pose. I want that second group to have a name, so that the test in Tick reads as: done, not looping, and not holding its end pose.

The pose code in Apply is more roundabout. For each child with `k` below `shown` it copies the UiAnimation, overwrites `kind` with PopIn and calls Evaluate, because Evaluate's own StarReveal case does nothing. Other children get `a.amount` as their alpha. Each result goes into a vector of pairs, and a later loop calls SetEffect and remembers the child in `m_touchedChildren`. Nothing between the two loops reads that vector, since the code there only deals with the pose of this object's own RectTransform.

The copy disappears if Evaluate treats StarReveal exactly like PopIn, with `t` counted from that star's own turn. Apply never passes a StarReveal to Evaluate today, because that kind takes a separate path, so giving the case a meaning alters no existing result. A small function beside Evaluate can then choose between the revealed pose and the dimmed one, given the clock, the child index and the count. I considered keeping the relabelled copy and only moving it into that function, but then Evaluate would still have an empty case whose comment sends the reader elsewhere.

Take a reveal with delay 0.2, amount 0.25 and `shown` equal to 3, at a clock of 0.3. For `k` = 2 the present code evaluates the PopIn copy at 0.3 - 0.4 = -0.1, and a negative `t` gives scale 0. With the new code Evaluate receives the original animation at the same -0.1 and reaches the same scale expression through the StarReveal label, so the scale is again 0. For `k` = 3 both versions leave the scale alone and set alpha to 0.25. At a clock of 0.5 the third star is at about 0.1 in both versions, and its scale comes from the same EaseOutBack call.

With the pose available in one call, the child loop can write it at once, and the vector has no job left. The one difference is order: child effects are now set before this object's own effect instead of after it. They go to different RectTransforms, and SetEffect probably just stores the pose under its owner, so the order should not matter. If two reveal rules play on one object, the later rule still writes last for each child, as it does now.

Remembering the children has to move along with the write, because OnDisable relies on `m_touchedChildren` to take the effects off again. I keep the `std::find` check, so a child is still recorded once however many ticks run. Building the Ref once and using it for both the search and the insertion also shortens that line. A child without a RectTransform is still skipped before any of this and still uses up its index, because the `continue` above stays where it is.

For the stop test I keep Looping in Tick, since it is already the class's answer to that question, and put the remaining exemptions in a file-local function that takes the rule. A triggered PopIn with duration 0.3 and delay 0.1 stops when its clock reaches 0.4 under both versions. A triggered FadeOut whose clock reads 5 fails the last clause today, and in the new code it counts as holding its end pose, so it keeps playing either way. A FadeIn under WhileTrue also goes on playing past its duration, now through the check on `when`.

No caller has to change. The HUD code adds an OnEnable PopIn rule and sets a `stars` parameter to 3, and both uses go through public methods whose signatures and results stay the same. The new functions live in the anonymous namespace, so the header is not involved. Apply also no longer fills a temporary vector on each tick while a reveal plays, which is welcome but is not the reason for the work.

Tests should pin the behaviour at the seams. One should tick a reveal to a moment between two stars and check the waiting star's zero scale, a revealed star's scale and the alpha of a child beyond the count. Another should check IsPlaying past the end time for a triggered PopIn, a triggered FadeOut and a WhileTrue FadeIn, expecting only the first to have stopped. A third should disable the object after a reveal and confirm that the children's effects are neutral again.

@@ -41,6 +41,8 @@
             // duration 0.6 the scale peaks at 1.12 at t = 0.3.
             if (t > 0.f) v.scale = glm::vec2(1.f + a.amount * 0.5f * (1.f - std::cos(kTau * t / d)));
             break;
+        // For a star reveal this is the pose of one shown star, with t counted from its own turn.
+        case UiAnim::StarReveal:
         case UiAnim::PopIn: v.scale = glm::vec2(t < 0.f ? 0.f : std::max(0.f, EaseOutBack(u))); break;
         // While waiting, u is 0 and the element sits at the full offset; halfway through, an
         // eighth of the offset is left.
@@ -50,10 +52,26 @@
         case UiAnim::Shake:
             if (t > 0.f) v.offset.x = a.amount * std::sin(kTau * t / d);
             break;
-        // Apply turns this kind into one PopIn per child, so it has no pose of its own here.
-        case UiAnim::StarReveal: break;
     }
     return v;
+}
+
+// The pose of child `k` under a star reveal whose clock reads `time`, with `shown` stars revealed.
+UiVisual EvaluateStar(const UiAnimation& a, float time, int k, int shown) {
+    // Here the delay is the gap between stars: at 0.2 the third star (k = 2) starts at 0.4 s and
+    // stays at scale 0 until then.
+    if (k < shown) return Evaluate(a, time - a.delay * float(k));
+    UiVisual v;
+    v.alpha = a.amount;
+    return v;
+}
+
+// Whether a rule keeps its last pose once its animation is done, instead of ending.
+bool HoldsEndPose(const AnimRule& r) {
+    // A star reveal holds until its count changes, a triggered FadeOut until the next enabling.
+    if (r.animation.kind == UiAnim::StarReveal || r.animation.kind == UiAnim::FadeOut) return true;
+    // Conditional rules hold until the condition goes away.
+    return r.when != AnimWhen::Trigger && r.when != AnimWhen::OnEnable;
 }
 
 bool Neutral(const UiVisual& v) {
@@ -161,22 +179,16 @@
             s.fresh = false;  // the frame it starts shows the start pose
         else
             s.time += dt;
-        // One-shots end when done; conditional ones hold their last pose (a faded-out panel
-        // stays out) until the condition goes away. A star reveal holds until its count changes.
-        const bool conditional = m_rules[i].when != AnimWhen::Trigger && m_rules[i].when != AnimWhen::OnEnable;
         // The clock includes the delay: a triggered PopIn of 0.3 s with a 0.1 s delay ends at 0.4.
-        // Looping kinds and FadeOut are exempt, so once triggered they run on until the object is
-        // next enabled.
-        if (!Looping(a.kind) && a.kind != UiAnim::StarReveal && !conditional && s.time >= a.delay + a.duration &&
-            a.kind != UiAnim::FadeOut)
-            s.playing = false;
+        // Looping kinds never end here; once triggered they run on until the object is next enabled.
+        const bool done = s.time >= a.delay + a.duration;
+        if (done && !Looping(a.kind) && !HoldsEndPose(m_rules[i])) s.playing = false;
     }
     Apply();
 }
 
 void Animator::Apply() {
     UiVisual own;
-    std::vector<std::pair<RectTransform*, UiVisual>> children;
     for (size_t i = 0; i < m_rules.size(); ++i) {
         const RuleState& s = m_state[i];
         if (!s.playing) continue;
@@ -192,17 +204,12 @@
             // A child without a RectTransform is skipped but still uses up an index, and so a
             // place in the count and the stagger.
             if (!rt) continue;
-            UiVisual v;
-            if (int(k) < shown) {
-                UiAnimation pop = a;
-                pop.kind = UiAnim::PopIn;
-                // Here the delay is the gap between stars: at 0.2 the third star (k = 2) starts at
-                // 0.4 s and stays at scale 0 until then.
-                v = Evaluate(pop, s.time - a.delay * float(k));
-            } else {
-                v.alpha = a.amount;
-            }
-            children.emplace_back(rt, v);
+            rt->SetEffect(this, EvaluateStar(a, s.time, int(k), shown));
+            // Remembers each child once so that OnDisable can clear its effect; the Ref lets it
+            // skip children that are gone by then.
+            const Ref<RectTransform> child(rt);
+            if (std::find(m_touchedChildren.begin(), m_touchedChildren.end(), child) == m_touchedChildren.end())
+                m_touchedChildren.push_back(child);
         }
     }
     if (auto* rt = GetComponent<RectTransform>()) {
@@ -211,13 +218,6 @@
         else
             rt->SetEffect(this, own);
     }
-    for (auto& [rt, v] : children) {
-        rt->SetEffect(this, v);
-        // Remembers each child once so that OnDisable can clear its effect; the Ref lets it skip
-        // children that are gone by then.
-        if (std::find(m_touchedChildren.begin(), m_touchedChildren.end(), Ref<RectTransform>(rt)) == m_touchedChildren.end())
-            m_touchedChildren.emplace_back(rt);
-    }
 }
 
 void Animator::Update() { Tick(useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()); }
